In the options dialog, picking a resolution and picking a refresh rate each work out the selected video mode with their own copy of the same lookup and range check. Give that lookup one home so the two cannot drift apart. Behaviour must stay the same.

In video_pick, the comboResolution and comboRefresh branches both need the video mode that the resolution combo has selected. Each calls picked with d.comboResolution and d.mode_items, fetches the list with pending_modes, tests that both exist, compares walk_index of the item with modes->size(), and then indexes the list. Only the resolution branch explains the range check: d.mode_items dates from the last time the combo was filled, so the list has to be checked as it is now. The refresh branch relies on the same rule without saying so, and a later correction to one copy could easily miss the other.

I move the lookup into a helper, picked_mode, which returns a pointer to the mode or null, and the comment about the check moves with it. A pointer suits this better than an index, because an index would leave both branches fetching and indexing the mode list again. The refresh branch keeps its own test of the rate against rates.size(), since that concerns a different list and occurs only there. I also leave the branches separate: the resolution branch writes p.width and p.height and refills the refresh combo, while the refresh branch writes p.refresh_n and p.refresh_d.

The pointer leads into the display list, which video_pick holds as a const reference. Both branches finish reading the mode before they call sanitize_video_selection, so changes to p cannot affect what they read. The helper takes the pending choice from d.pending, which is the object p refers to.

Suppose the selected item maps to 2. With three modes in the list, 2 < 3 holds, and both the present code and the new code use the third mode. With two modes, 2 < 2 fails, and both leave the pending choice alone. Tests should pin down that a resolution pick updates the size and refills the rates, that a rate pick stores that mode's numerator and denominator, and that a stale item changes nothing in either branch.

@@ -270,6 +270,14 @@
     return items[*item];
 }
 
+// The mode selected in the resolution combo, or null. The item is checked against the mode list as
+// it is now, since the map was made when the combo was last filled.
+const VideoMode* picked_mode(const OptionsDialog& d, const ui::UiContext& ui, const DisplayList& list) {
+    const auto item = picked(ui, d.comboResolution, d.mode_items);
+    const auto* modes = pending_modes(list, d.pending);
+    return item && modes && walk_index(*item) < modes->size() ? &(*modes)[walk_index(*item)] : nullptr;
+}
+
 // Handles a pick in one of the video combos. Each choice limits those after it: the interface its
 // adapters, the adapter its modes, the mode its rates. So a branch changes d.pending, sanitizes
 // it, and then refills only the combos that depend on the choice. The settings in `options` stay
@@ -297,14 +305,9 @@
             fill_resolution_combo(d, ui, options);
         }
     } else if (d.comboResolution && node == *d.comboResolution) {
-        const auto v = picked(ui, d.comboResolution, d.mode_items);
-        const auto* modes = pending_modes(list, p);
-        // The item is checked against the mode list as it is now, since the map was made when the
-        // combo was last filled.
-        if (v && modes && walk_index(*v) < modes->size()) {
-            const VideoMode& mode = (*modes)[walk_index(*v)];
-            p.width = as_i32(mode.width);
-            p.height = as_i32(mode.height);
+        if (const VideoMode* mode = picked_mode(d, ui, list)) {
+            p.width = as_i32(mode->width);
+            p.height = as_i32(mode->height);
             // The new mode may lack the pending rate; sanitizing picks one that it has, so that
             // fill_refresh_combo finds it in the list and selects it.
             sanitize_video_selection(list, p);
@@ -314,10 +317,9 @@
         // A rate means something only within a mode, so both combos must have a selection: the
         // rate's item indexes the rates of the mode selected in the resolution combo.
         const auto rate = picked(ui, d.comboRefresh, d.refresh_items);
-        const auto mode = picked(ui, d.comboResolution, d.mode_items);
-        const auto* modes = pending_modes(list, p);
-        if (rate && mode && modes && walk_index(*mode) < modes->size()) {
-            const auto& rates = (*modes)[walk_index(*mode)].refresh_rates;
+        const VideoMode* mode = picked_mode(d, ui, list);
+        if (rate && mode) {
+            const auto& rates = mode->refresh_rates;
             if (walk_index(*rate) < rates.size()) {
                 p.refresh_n = rates[walk_index(*rate)].first;
                 p.refresh_d = rates[walk_index(*rate)].second;
